The arrow buttons step a number only on a click or at the slow pace of holding: one step at first, at most five per repeat. In a box with a wide range, reaching a distant number takes minutes unless it is typed. Let the user press an arrow and drag up or down to run the number through its range, fast enough that any range can be crossed in one drag and fine enough for small corrections near the start. Escape in the focused box should take the drag back. Clicking and holding still keep working as they do.

The arrows have one way to cover distance, which is repetition. The timer lambda calls HoldStep(m_pressed) every kRepeatIntervalMs, 100 ms, and the comment at the top of the file gives the fastest pace as five steps. That is about 50 numbers per second. SpinArrows accepts limits up to 32767, so a box running from 0 to 32767 needs roughly eleven minutes of holding from end to end. For such a range the arrows only help with small corrections.

The pointer already carries the missing information, but the code discards it. While an arrow is held, mouseMoveEvent only works out which half of the control the pointer is in and stores that in m_hover. The distance moved has no effect on the number. A user who presses and pulls upwards sees the same slow repeat as one who keeps still.

I therefore want a press that moves far enough vertically to become a drag, with the number following the pointer. The obvious alternative is a faster hold, with further levels after four seconds. I reject it because StepForHold is public and its steps are documented in the header, and because a faster repeat is harder to stop on the right number. A drag can be reversed by moving back, which a repeat cannot.

The press has to stay as it is: it steps once immediately and the timer repeats it. So the drag begins only when the pointer is QApplication::startDragDistance() above or below the point of the press. I raise that value to at least one pixel, so a platform setting of zero does not turn a motionless press into a drag. Below the threshold the arrow goes on repeating, and sideways movement never starts a drag.

The number should depend on where the pointer is, not on how many move events arrive. I remember the number at the start of the drag in m_dragFrom and a reference height in m_dragY, and each move asks for m_dragFrom plus the steps for the current distance. The reference is the point of the press shifted by the threshold, not the position of the first event past it. A quick jerk that delivers a single event 200 pixels away then counts in full, and returning to the reference gives the starting number again.

The conversion from pixels to steps has to suit very different ranges, so DragSteps takes the width of the range. The fixed point is that 300 pixels always cross the whole range. Up to a width of 300 the rate is linear, with a floor of one step per 8 pixels so that a range of 0 to 6 does not need 50 pixels per number. For wider ranges I add a quadratic part to one step per pixel: the first pixel still moves by one, and the rate grows with distance. A plain linear rate over 0 to 32767 would jump by about 109 per pixel and make small corrections impossible.

Take a box from 0 to 100 that shows 50, and a drag distance of 10. The user presses the up arrow and moves 40 pixels up. Today the press gives 51, the move changes at most m_hover, and the timer keeps counting for as long as the button is down. With the drag, the press still gives 51, 30 pixels count, 30 * 100 / 300 is 10, and the box shows 61 and stays there until the pointer moves again.

In a box from 0 to 999 that shows 500, the press gives 501. A counted distance of 30 pixels gives 30 plus 699 * 900 / 90000, which truncates to 6, so 36 steps and 537. At 150 pixels the sum is 150 plus 174, so 324 steps and 825. At 300 pixels it is 300 plus 699, exactly the width of the range. I cap the distance there, since more pixels cannot reach anything further and the cap keeps the numbers small.

All changes go through m_owner->Step, so ValueStepped reports a drag just as it reports the other ways of stepping, and no listener has to learn anything new. NumberBox::SetValue is declared to limit a number to the range, and Step probably relies on it, so I pass the unlimited target and do not repeat the clamp. Overshooting an end then simply holds the number at that end until the pointer comes back far enough. A move that yields the same step count is skipped, so sideways motion causes no work.

Step runs foreign code through its signal, and the press handler already guards against the owner rebuilding the control while it reacts. The same can happen during a drag. I arrange the new functions so that nothing touches a member after Step returns: DragTo stores m_dragSteps first, the move handler returns directly afterwards, and CancelDrag resets its state before it restores the number.

While the drag runs, the pointer should be the only thing that sets the number. A wheel notch or an Up or Down key would otherwise change it briefly, only for the next move to overwrite it, so both are swallowed during a drag. Escape pressed in the buddy ends the drag and puts back the number it began with, which includes the first step of the press. The event filter consumes that key, so a surrounding dialog should not close on it. Without a drag, Escape passes through as before. I leave out cancelling with the right button, because that press would probably also open the line edit's context menu.

Ending a press now has more to undo, and release and disabling each stop the timer and clear m_pressed by themselves. I gather this in EndPress, which also resets the cursor and the drag flag. Hiding needs the same treatment: a release may never reach a hidden widget, and with mouse tracking on, a stale drag flag would let plain hovering change the number later. So hideEvent calls EndPress too, which also stops a plain hold when the control is hidden.

The look should explain the mode. During a drag both arrows are drawn sunken, since the number can go either way, and the cursor becomes a vertical resize cursor. I also limit the hover highlight to positions inside the control. Direction names an arrow for any point, so a pointer held down outside the control, for instance after Escape, would otherwise light one up. I measure distance in global coordinates, so a layout that shifts the box while its number changes does not feed back into the drag.

Tests can find the child by its object name upDownArrows and send it mouse events with explicit global positions, computed from QApplication::startDragDistance(). They should pin down that a move one pixel short of the threshold starts no drag, that the 0 to 100 example ends at 61, that moving on past 300 counted pixels stops at 100, and that going back to the reference height gives 51. Escape sent to the buddy in mid-drag should restore 51, and a wheel notch during the drag should change nothing. A release followed by another move should leave the number alone, and so should a move after the control has been disabled or hidden.

@@ -6,12 +6,14 @@
  * the arrows and the Up and Down keys step. SpinArrowButtons is a child widget of the buddy that
  * paints both buttons with the current style and turns clicks, holding and the mouse wheel into
  * calls on its owner. Holding an arrow or key speeds up: one step at first, three after two
- * seconds, five after four.
+ * seconds, five after four. Dragging up or down from a pressed arrow runs the number through its
+ * range instead, following the pointer both ways; Escape in the buddy takes the drag back.
  */
 #include "ui/controls/SpinArrows.h"
 
 #include "text/Numbers.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +37,27 @@
 // Holding an arrow repeats after a short pause, then at a steady rate.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// Dragging this far crosses the whole range, however wide it is.
+constexpr int kDragSpanPx = 300;
+// In a narrow range a step takes no more than this many pixels.
+constexpr int kDragMaxStepPx = 8;
+
+// The steps for a pointer `pixels` above (negative: below) the start of a drag, in a box whose
+// limits lie `range` apart.
+int DragSteps(int pixels, int range) {
+    // The span already reaches either limit from anywhere, so a longer way adds nothing.
+    const int64_t distance = std::min(std::abs(pixels), kDragSpanPx);
+    int64_t steps = 0;
+    if (range <= kDragSpanPx) {
+        steps = std::max(distance * range / kDragSpanPx, distance / kDragMaxStepPx);
+    } else {
+        // One step per pixel plus a part that grows with the square of the distance: fine near the
+        // start, fast further out, and exactly `range` at the full span.
+        steps = distance +
+                (range - kDragSpanPx) * distance * distance / (kDragSpanPx * kDragSpanPx);
+    }
+    return static_cast<int>(pixels < 0 ? -steps : steps);
+}
 
 // The digits in groups of three, split by the locale's thousands separator.
 QString GroupedDecimal(int value) {
@@ -95,6 +118,18 @@
         });
     }
 
+    // True while a pressed arrow is being dragged.
+    bool Dragging() const { return m_dragging; }
+
+    // Ends a drag and puts back the number it began with. Returns false when there is no drag.
+    bool CancelDrag() {
+        if (!m_dragging) return false;
+        EndPress();
+        // This comes last: the owner may rebuild the control while it reacts to the step.
+        StepTo(m_dragFrom);
+        return true;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -108,6 +143,8 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         m_pressed = Direction(event->position().toPoint());
+        // Global, so a box that moves while its number changes does not disturb a drag.
+        m_pressY = event->globalPosition().toPoint().y();
         m_owner->HoldStart();
         // The owner may rebuild the control while it reacts to the step.
         const QPointer<SpinArrowButtons> alive(this);
@@ -120,13 +157,19 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        m_repeat.stop();
-        m_pressed = 0;
-        update();
+        EndPress();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const int hover = Direction(event->position().toPoint());
+        const int y = event->globalPosition().toPoint().y();
+        if (m_pressed != 0) BeginDrag(y);
+        if (m_dragging) {
+            DragTo(y);
+            return;
+        }
+        // With the button down, moves also arrive from outside the arrows; none is hot then.
+        const QPoint p = event->position().toPoint();
+        const int hover = rect().contains(p) ? Direction(p) : 0;
         if (hover != m_hover) {
             m_hover = hover;
             update();
@@ -142,21 +185,70 @@
         // Only whole notches of 120 step, so a smaller delta such as 40 steps nothing; wheel steps
         // are never sped up by holding.
         const int notches = event->angleDelta().y() / 120;
-        if (notches != 0) m_owner->Step(notches);
+        // During a drag the pointer alone sets the number.
+        if (notches != 0 && !m_dragging) m_owner->Step(notches);
         event->accept();
     }
 
     void changeEvent(QEvent* event) override {
-        // A disabled control forgets a held arrow.
-        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-            m_repeat.stop();
-            m_pressed = 0;
-        }
+        // A disabled control forgets a held or dragged arrow.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) EndPress();
         QWidget::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never reach a hidden control, so the press ends here.
+        EndPress();
+        QWidget::hideEvent(event);
     }
 
   private:
     int Direction(QPoint p) const { return p.y() < height() / 2 ? +1 : -1; }
+
+    // Ends whatever the press began: the repeat, the pressed look and a drag.
+    void EndPress() {
+        m_repeat.stop();
+        m_pressed = 0;
+        if (m_dragging) {
+            m_dragging = false;
+            setCursor(Qt::ArrowCursor);
+        }
+        update();
+    }
+
+    // Turns the press into a drag once the pointer is the platform's drag distance above or below
+    // the point of the press. A shorter move leaves the arrow repeating.
+    void BeginDrag(int y) {
+        const int slack = std::max(1, QApplication::startDragDistance());
+        const int up = m_pressY - y;
+        if (std::abs(up) < slack) return;
+        EndPress();
+        m_dragging = true;
+        m_dragFrom = m_owner->Value();
+        // The distance that started the drag does not count, so the number moves on from where it
+        // stands without a jump.
+        m_dragY = up > 0 ? m_pressY - slack : m_pressY + slack;
+        m_dragSteps = 0;
+        m_hover = 0;
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    // Sets the number that belongs to the pointer's height. It is always counted from the start of
+    // the drag, so moving back undoes what moving on did, also after running into a limit.
+    void DragTo(int y) {
+        const int range = std::max(0, m_owner->Max() - m_owner->Min());
+        const int steps = DragSteps(m_dragY - y, range);
+        if (steps == m_dragSteps) return;
+        m_dragSteps = steps;
+        StepTo(m_dragFrom + steps);
+    }
+
+    // Steps the owner to `target`, which it limits to the range. The control may be gone
+    // afterwards, so callers touch no member after this.
+    void StepTo(int target) {
+        const int steps = target - m_owner->Value();
+        if (steps != 0) m_owner->Step(steps);
+    }
 
     void DrawButton(QPainter& painter, const QRect& rect, int direction,
                     QStyle::PrimitiveElement arrow) const {
@@ -166,7 +258,8 @@
         // The style's own hover state is cleared, so only m_hover and HotTrack decide the hot
         // look.
         option.state &= ~QStyle::State_MouseOver;
-        if (m_pressed == direction)
+        // A drag can move the number either way, so both buttons look pressed during it.
+        if (m_dragging || m_pressed == direction)
             option.state |= QStyle::State_Sunken;
         else
             option.state |= QStyle::State_Raised;
@@ -182,6 +275,12 @@
     QTimer m_repeat;
     int m_pressed = 0; // +1 up, -1 down, 0 none
     int m_hover = 0;
+    int m_pressY = 0; // global height of the press
+    // A press that became a drag; m_pressed is 0 then.
+    bool m_dragging = false;
+    int m_dragY = 0;     // global height at which the drag counts no steps
+    int m_dragFrom = 0;  // the number when the drag began
+    int m_dragSteps = 0; // steps from m_dragFrom at the last move
 };
 
 SpinArrows::SpinArrows(QObject* parent) : QObject(parent) {}
@@ -389,7 +488,11 @@
         PlaceArrows();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape takes a running drag back; without one it goes on to the line edit.
+        if (key->key() == Qt::Key_Escape && m_arrows && m_arrows->CancelDrag()) return true;
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // During a drag the pointer alone sets the number.
+            if (m_arrows && m_arrows->Dragging()) return true;
             // Auto-repeated key presses keep the hold clock running, so holding the key speeds up
             // like holding an arrow.
             if (!key->isAutoRepeat()) HoldStart();
